A bitmap's rows may be borrowed from a file's bytes, and any change must then give the bitmap its own copy first. The bitmap tests never set up such a picture: they load from a stream without an owner, or paint the pixels themselves. A change that wrote straight into the file's bytes would pass unnoticed. Please cover pixel and row writes, resizing (including a refused one), a pixel kind change, copies and drawing onto such a bitmap. The tests should show correct pixels, untouched source bytes, and bytes that stay alive while a bitmap needs them.

The contract I want to pin down is in the bitmap's own interface: a raster can be read-only, with rows that lie in somebody else's bytes, and whoever writes takes a private copy first. `PrepareChange` therefore has two reasons to act, a shared store and borrowed rows. The tests I am about to touch only reach the first reason or neither.

The indexed write test and the loaded-picture resize both go through `Load`, which hands over the bytes of `BuildBmp` as a temporary with no owner. A bitmap cannot safely keep pointers into those bytes, so it must end up with rows of its own. `ResizingKeepsTopLeftAndFillsWhite` and the too-large test start from `Paint`, which also produces a writable raster.

The consequence is a blind spot. If a writer forgot the private copy, the bitmap would still read back the right colours, because it would read the very bytes it had just overwritten. Only a comparison of the source bytes with their original content exposes that, and none of these tests keeps the source to compare.

I need two ways to set up the situation, because they prove different things. The loading interface says that a graphic given an owner may keep pointing into the bytes, which is a permission and not a promise. A test built only on that could quietly stop exercising borrowed rows if the loader chose to copy.

So `BorrowPainted` builds the raster with `Raster::Borrow` and gives it to the bitmap through `Adopt`. That raster is read-only by construction, so the tests can assert `ReadOnly()` before a change and its absence afterwards. `LoadBmp` covers the real loading route with and without an owner, and its callers check only pixels, the pixel kind and file bytes, which must hold whether or not the loader borrows.

A concrete case for the painted picture: `PaintedRows` stores the bottom row first, so the first stored bytes are FF 00 00 for 0xFF0000, then 12 34 56 for 0x123456. Writing 0x0A0B0C at (1, 1) must make the bitmap read 0x0A0B0C there. A write in place would turn source bytes 3 to 5 into 0A 0B 0C, and the comparison with a fresh `PaintedRows()` would fail.

The indexed case works the same way with the 8-bit file. Its row holds the indices 1 and 2. Writing 0x0000F0 at x = 1 stores index 1, and writing 0x101010 at x = 0 stores index 0, so the bitmap's row becomes 0, 1. Today the test checks those colours and the stored index 1 and stops. With the owner round it also requires the file to equal `BuildBmp(recipe)`, in which the row is still 1, 2.

For the loaded-picture resize I keep both row orders and cross them with both loading routes, which makes four rounds. The expectations on kind, colours and white fill stay as they are. The final comparison of the file bytes comes after the shrink to one row, so it covers growing and shrinking together.

The refused resize deserves its own borrowed case. With a width of 1 << 30 and a height of 2, `EPictureTooLarge` must be raised and the picture must still read as `kPainted`. I do not assert that the rows are still borrowed at that point, since a private copy made before the refusal would be wasteful but not wrong.

The central test is a table of changes: a pixel write, a write through a row, a new pixel kind and a bare `PrepareChange`. Each runs first on a copy that shares the borrowed store, then on the original, which by then is alone but still borrowed. After the first change the copy must be writable while the original is still read-only. The second change isolates the case in which borrowing is the only reason to copy.

The row write in that table calls `PrepareChange` before `RowAddress`. The interface leaves it to callers to write only into rows they own alone, so the test follows that rule and does not demand that `RowAddress` makes the copy itself. Pixel 1 starts at byte 3, and the bytes 0x0A, 0x0B, 0x0C are blue, green and red, which gives the same grid as the pixel write.

Lifetime is the other half. Once both bitmaps have rows of their own, the test's reference to the source must be the only one, so a use count of 1 shows that no stale raster holds on to the file. A separate test lets the caller keep only a weak reference, destroys the first bitmap, reads the picture through the second, and expects the bytes to be freed once that one is emptied.

Reading in place is worth a small test too, because avoiding a copy is the point of borrowing. The rows take 9 bytes padded to 12 and are stored bottom-up, so the const `RowAddress(0)` must be the source address plus 12, and `RowAddress(1)` must be the source address itself.

Drawing is a writer that does not go through `WritePixel` in the test, so I add it to the drawing test: a 1 x 1 bitmap drawn at (1, 1) onto a borrowed picture must change that one pixel and nothing in the source. I leave out any count of change notifications while a private copy is taken, because that is not stated anywhere I can rely on and would need checking first. No existing check is dropped or loosened, and the only new include is `<memory>` for the shared and weak pointers.

@@ -1,11 +1,12 @@
 // The bitmap: pixel reads and writes, sizing, pixel kinds, row access and the
-// copy-on-write store.
+// copy-on-write store, also over rows borrowed from a file's bytes.
 #include "graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include "bmp_builder.h"
 #include "graphics/graphics.h"
@@ -36,6 +37,32 @@
     g.resize(static_cast<std::size_t>(height), std::vector<TColor>(static_cast<std::size_t>(width), 0xFFFFFF));
     for (auto& row : g) row.resize(static_cast<std::size_t>(width), 0xFFFFFF);
     return g;
+}
+
+// Bytes that a bitmap's rows may lie in. The bitmap keeps them alive but must not write into them.
+using Source = std::shared_ptr<const Bytes>;
+
+// kPainted as a file stores it: 24 bits, 12 bytes per row, the bottom row first.
+Bytes PaintedRows() { return PackRows(24, {{0xFF0000, 0x123456, 0x000000}, {0x000001, 0x0000FF, 0x00FF00}}); }
+
+// Makes `b` the picture kPainted with its rows borrowed from the returned bytes.
+Source BorrowPainted(TBitmap& b) {
+    auto source = std::make_shared<const Bytes>(PaintedRows());
+    duvo::DecodedPicture picture;
+    picture.raster = duvo::platform::Raster::Borrow(3, 2, {}, nullptr, 0, source->data(), source);
+    b.Adopt(std::move(picture));
+    return source;
+}
+
+// Loads the BMP file of `recipe` and returns its bytes. With `owned` the bitmap is given a share in
+// the bytes and may keep pointing into them; otherwise it reads them as a stream.
+Source LoadBmp(TBitmap& b, const BmpRecipe& recipe, bool owned) {
+    auto file = std::make_shared<const Bytes>(BuildBmp(recipe));
+    if (owned)
+        b.LoadFromBytes(*file, duvo::kDefaultLimits, file);
+    else
+        Load(b, *file);
+    return file;
 }
 
 TEST(Bitmap, NewBitmapIsEmptyAndSizingMakesItAWhiteScreenBitmap) {
@@ -120,19 +147,25 @@
 }
 
 TEST(Bitmap, IndexedWritePicksTheNearestTableColor) {
-    TBitmap b;
-    Load(b, BuildBmp({.width = 2,
-                      .bitCount = 8,
-                      .clrUsed = 3,
-                      .colors = {0x000000, 0x0000FF, 0xFFFFFF},
-                      .pixels = PackRows(8, {{1, 2}})}));
-    // Red 0xF0 is nearest to table entry 1 (red 0xFF), so index 1 is stored.
-    b.Canvas().WritePixel(1, 0, 0x0000F0);
-    EXPECT_EQ(b.Canvas().ReadPixel(1, 0), 0x0000FF);
-    EXPECT_EQ(b.RowAddress(0)[1], 1);  // the index is stored
-    // 0x101010 is nearer to black than to either other entry.
-    b.Canvas().WritePixel(0, 0, 0x101010);
-    EXPECT_EQ(b.Canvas().ReadPixel(0, 0), 0x000000);
+    const BmpRecipe recipe = {.width = 2,
+                              .bitCount = 8,
+                              .clrUsed = 3,
+                              .colors = {0x000000, 0x0000FF, 0xFFFFFF},
+                              .pixels = PackRows(8, {{1, 2}})};
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "bytes with an owner" : "stream");
+        TBitmap b;
+        const Source file = LoadBmp(b, recipe, owned);
+        // Red 0xF0 is nearest to table entry 1 (red 0xFF), so index 1 is stored.
+        b.Canvas().WritePixel(1, 0, 0x0000F0);
+        EXPECT_EQ(b.Canvas().ReadPixel(1, 0), 0x0000FF);
+        EXPECT_EQ(b.RowAddress(0)[1], 1);  // the index is stored
+        // 0x101010 is nearer to black than to either other entry.
+        b.Canvas().WritePixel(0, 0, 0x101010);
+        EXPECT_EQ(b.Canvas().ReadPixel(0, 0), 0x000000);
+        // The indices changed in the bitmap's own rows, not in the file.
+        EXPECT_EQ(*file, BuildBmp(recipe));
+    }
 }
 
 // Each channel is cut to its bit width when written and widened when read by repeating its top
@@ -181,18 +214,26 @@
         Paint(b).SetWidth(w);
         b.SetHeight(h);
         EXPECT_EQ(ReadAll(b), Resized(kPainted, w, h));
+        // Over borrowed rows the result is the same, in rows of the bitmap's own.
+        TBitmap borrowed;
+        const Source source = BorrowPainted(borrowed);
+        Sized(borrowed, w, h);
+        EXPECT_EQ(ReadAll(borrowed), Resized(kPainted, w, h));
+        EXPECT_FALSE(borrowed.Raster()->ReadOnly());
+        EXPECT_EQ(*source, PaintedRows());
     }
 }
 
 TEST(Bitmap, ResizingALoadedPictureKeepsItsTopRows) {
     // Bottom-up rows: the top of the picture is the end of the data.
-    for (std::int32_t height : {2, -2}) {
-        SCOPED_TRACE(height);
+    for (auto [height, owned] : {std::pair<std::int32_t, bool>{2, false}, {2, true}, {-2, false}, {-2, true}}) {
+        SCOPED_TRACE(::testing::Message() << height << (owned ? ", bytes with an owner" : ", stream"));
         TBitmap b;
         // A positive height stores rows bottom-up, so the top row {1, 2} comes last; a negative
         // height stores them top-down.
         const Bytes rows = height > 0 ? PackRows(24, {{3, 4}, {1, 2}}) : PackRows(24, {{1, 2}, {3, 4}});
-        Load(b, BuildBmp({.width = 2, .height = height, .pixels = rows}));
+        const BmpRecipe recipe = {.width = 2, .height = height, .pixels = rows};
+        const Source file = LoadBmp(b, recipe, owned);
         // Byte 2 of a 24-bit pixel is red, the low byte of the colour, so this reads the top-left
         // colour 1.
         EXPECT_EQ(b.RowAddress(0)[2], 1);  // row 0 is the top row in either order
@@ -202,6 +243,7 @@
         EXPECT_EQ(ReadAll(b), Resized({{1, 2}, {3, 4}}, 3, 3));
         b.SetHeight(1);
         EXPECT_EQ(ReadAll(b), Resized({{1, 2}}, 3, 1));
+        EXPECT_EQ(*file, BuildBmp(recipe));
     }
 }
 
@@ -224,6 +266,12 @@
     // A width of 1 << 30 throws, and the pixels already there must survive the failed resize.
     EXPECT_THROW(Paint(b).SetWidth(1 << 30), duvo::EPictureTooLarge);
     EXPECT_EQ(ReadAll(b), kPainted);
+    // The same holds for a picture whose rows are borrowed.
+    TBitmap borrowed;
+    const Source source = BorrowPainted(borrowed);
+    EXPECT_THROW(borrowed.SetWidth(1 << 30), duvo::EPictureTooLarge);
+    EXPECT_EQ(ReadAll(borrowed), kPainted);
+    EXPECT_EQ(*source, PaintedRows());
 }
 
 // ---- copy-on-write ----------------------------------------------------------------
@@ -275,6 +323,76 @@
     EXPECT_EQ(ReadAll(b), kPainted);
 }
 
+TEST(Bitmap, BorrowedRowsAreReadInPlace) {
+    TBitmap b;
+    const Source source = BorrowPainted(b);
+    const TBitmap& constant = b;
+    EXPECT_TRUE(b.Raster()->ReadOnly());
+    EXPECT_EQ(b.PixelKind(), duvo::pk24Bit);
+    // The bottom row is stored first, so the top row starts 12 bytes into the source.
+    EXPECT_EQ(constant.RowAddress(0), source->data() + 12);
+    EXPECT_EQ(constant.RowAddress(1), source->data());
+    EXPECT_EQ(ReadAll(b), kPainted);
+}
+
+TEST(Bitmap, ChangesOverBorrowedRowsLeaveTheSourceAlone) {
+    Grid written = kPainted;
+    written[1][1] = 0x0A0B0C;
+    const struct {
+        const char* name;
+        std::function<void(TBitmap&)> change;
+        Grid after;
+    } cases[] = {
+        {"write a pixel", [](TBitmap& b) { b.Canvas().WritePixel(1, 1, 0x0A0B0C); }, written},
+        {"write through a row",
+         [](TBitmap& b) {
+             b.PrepareChange();  // a row may be written only once the bitmap owns it
+             std::uint8_t* pixel = b.RowAddress(1) + 3;
+             pixel[0] = 0x0A;  // blue, green, red
+             pixel[1] = 0x0B;
+             pixel[2] = 0x0C;
+         },
+         written},
+        {"change the pixel kind", [](TBitmap& b) { b.SetPixelKind(duvo::pk32Bit); }, kPainted},
+        {"prepare a change: same pixels", [](TBitmap& b) { b.PrepareChange(); }, kPainted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap a, b;
+        const Source source = BorrowPainted(a);
+        b.CopyFrom(&a);
+        EXPECT_TRUE(b.SharesStoreWith(a));
+        EXPECT_TRUE(b.Raster()->ReadOnly());
+        // The copy gets rows of its own, and the original goes on borrowing.
+        c.change(b);
+        EXPECT_FALSE(b.SharesStoreWith(a));
+        EXPECT_FALSE(b.Raster()->ReadOnly());
+        EXPECT_TRUE(a.Raster()->ReadOnly());
+        EXPECT_EQ(ReadAll(b), c.after);
+        EXPECT_EQ(ReadAll(a), kPainted);
+        // The original no longer shares its store, but its rows still must not be written.
+        c.change(a);
+        EXPECT_FALSE(a.Raster()->ReadOnly());
+        EXPECT_EQ(ReadAll(a), c.after);
+        EXPECT_EQ(*source, PaintedRows());
+        // Neither bitmap needs the source any more, so only this test holds it.
+        EXPECT_EQ(source.use_count(), 1);
+    }
+}
+
+TEST(Bitmap, BorrowedRowsLiveAsLongAsAnyBitmapNeedsThem) {
+    auto a = std::make_unique<TBitmap>();
+    TBitmap b;
+    // Only the bitmaps keep the bytes alive here.
+    const std::weak_ptr<const Bytes> source = BorrowPainted(*a);
+    b.CopyFrom(a.get());
+    a.reset();
+    ASSERT_FALSE(source.expired());
+    EXPECT_EQ(ReadAll(b), kPainted);
+    b.CopyFrom(nullptr);
+    EXPECT_TRUE(source.expired());
+}
+
 TEST(Bitmap, CopyFromNothingEmptiesAndUnrelatedClassesFail) {
     TBitmap b;
     int changes;
@@ -408,6 +526,16 @@
     EXPECT_EQ(ReadAll(dst), (Grid{{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
                                   {0xFFFFFF, 0x000001, 0x0000FF, 0x00FF00},
                                   {0xFFFFFF, 0xFF0000, 0x123456, 0x000000}}));
+
+    // Drawing onto a bitmap changes it, so over borrowed rows it must leave the source alone.
+    TBitmap dot, borrowed;
+    Sized(dot, 1, 1).Canvas().WritePixel(0, 0, 0x0A0B0C);
+    const Source source = BorrowPainted(borrowed);
+    dot.DrawTo(borrowed.Canvas(), {1, 1, 2, 2});
+    Grid drawn = kPainted;
+    drawn[1][1] = 0x0A0B0C;
+    EXPECT_EQ(ReadAll(borrowed), drawn);
+    EXPECT_EQ(*source, PaintedRows());
 }
 
 }  // namespace
